Setting an item's dates from its folder goes wrong when the folder has no value for a chosen date. If the creation checkbox is on but the folder lacks that date, the item's own creation date can still override the folder's modification date. An item whose dates already clash can be changed although the folder supplied nothing. The 1904 and 1970 "no date" zeros of Mac file systems are also copied as real folder dates. A date the folder does not really have should neither be written nor decide which date wins, in preview and execution alike.

The consistency rule in `plan` works on the dates the item would end up with: the planned date where there is one, and the current date otherwise. When creation falls after modification, one of the two has to give way. The present code chooses which one by looking at `setCreation` and `setModification`, that is, at the checkboxes. This is only right if a checkbox that is on always yields a date, and it does not, because `folderDateChosen` returns an absent date when the folder lacks the chosen one.

Take both switches on, with creation fed by the folder's creation date and modification by its modification date. The folder has no creation date and was modified on 3 May, while the item was created on 10 May and modified on 12 May. Under the present lines `planned.creation` is absent and `planned.modification` is 3 May, so the comparison is 10 May against 3 May. Because `setCreation` is true, `planned.modification` becomes 10 May. The item receives its own creation date as modification date, and the only date the folder could supply is thrown away.

A second form of the same fault needs only one switch. With `setCreation` on, no creation date on the folder, and an item created on 10 May but modified on 3 May, nothing is planned at first. The clash between the item's own dates still enters the branch, and `planned.modification` becomes 10 May. The comment there says that an existing clash is left alone with both checkboxes off, and a folder that supplies nothing deserves the same treatment. The mirrored case, with only `setModification` on and no folder modification date, moves creation back in the same way.

The cure is to let the planned dates decide. If `planned.creation` holds a value at the point of the clash, creation really comes from the folder and modification follows it. Otherwise, if `planned.modification` holds a value, creation follows. If neither does, nothing is changed. In the first example, creation now moves back to 3 May and modification stays at the folder's 3 May. In the second, the plan stays empty.

When the folder has a value for every date that is switched on, the new conditions agree with the old ones, since `planned.creation` is present exactly when `setCreation` is on, and the same holds for modification. The examples already in the comment, 10 May and 3 May with a single switch, therefore give the same plans. With both dates taken from the folder, creation still wins.

There is a less obvious kind of missing date. Mac file systems can hold a fixed zero where there is no date, and `CustomFileManager` declares both values as `noHFSPlusCreationDate()` and `noHFSPlusModificationDate()`. Its preview formatting is documented to show them as the absence of a date. This action does not make that distinction, since `planFor` hands the folder's dates to `plan` as they are. A folder whose creation date is the 1904 zero would thus pass 1904 on to the item.

The zero also does harm when it is not written. Suppose the folder was created on 5 March 2020 and its modification date is the 1970 zero, while the item was created on 2 February 2021 and modified on 9 September 2021. With both switches on and each fed by its namesake, the present plan compares 5 March 2020 with 1970, finds a clash, and sets modification to 5 March 2020. Once the zero counts as missing, the comparison uses the item's own 9 September 2021. There is no clash, and only creation is planned.

I replace the zeros in `planFor`, because the run and the preview both call it, so one place covers both. Doing it where the folder's dates are read would mean repeating the check for the values the preview takes from `CustomFileManager`. Doing it inside `plan` would also work, but I prefer to keep that function to the selection and the ordering of the dates it is given. I check both zeros against both fields, since I do not want to depend on which file system writes which zero into which field.

The item's own dates are deliberately not treated this way. If its modification date is the 1970 zero and creation is set to 5 March 2020, the present rule raises modification to 5 March 2020. Turning that zero into an absent date would skip the comparison and leave the item created after it was modified. So `planFor` passes `current` through untouched, and a comment there gives the reason.

Execution needs no new branch. It already returns quietly when the plan holds neither date, and a folder that supplies nothing usable now reaches that return even if the item's own dates clash. I keep this silent and do not report an error, since the existing comment describes a missing folder date as a normal outcome. The preview needs no new branch either, because it works from the same plan, but both places get comments that describe the wider meaning of a missing date.

Two consequences are worth stating. A folder genuinely dated at exactly one of the two zeros is now treated as undated, which I accept because the value cannot be told apart from the placeholder. Also, creation can now be moved back where previously modification was moved up, so the writer may refuse that creation date on some systems. That can already happen when only modification is switched on, and the comments around the preview say that a refusal drops the whole plan.

Tests for `plan` should pin down the case with both switches on and no folder creation date, expecting 3 May for both planned dates. They should also pin the two cases where the folder lacks the only date asked for and the item already clashes, expecting an empty plan. The zeros need a test through the action itself, because `plan` does not filter them: a folder whose modification time is set to 1 January 1970 UTC should leave the item's later modification date alone. An item whose own modification date is that zero should still have it raised when creation is set.

@@ -3,8 +3,9 @@
  * parameters say which dates to set and which folder date feeds each; planFor reads them and
  * passes them to plan, which picks the dates and keeps creation from falling after modification.
  * Preview and execution both go through planFor, so they follow the same rule, but execution reads
- * the dates from disk at that moment while the preview takes them from CustomFileManager. In a
- * plan an absent date means that this date is left alone.
+ * the dates from disk at that moment while the preview takes them from CustomFileManager. For both,
+ * a folder date that is only the "no date" zero of a Mac file system counts as missing. In a plan
+ * an absent date means that this date is left alone.
  */
 #include "actions/declarative/FileDatesFromFolderAction.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Mac file systems can hold a fixed zero, in 1904 or in 1970, where an item has no date. Both zeros
+// are checked whichever date is asked about, so it does not matter which file system wrote which.
+bool folderDateIsNoDate(const Date &date)
+{
+    return date == CustomFileManager::noHFSPlusCreationDate()
+        || date == CustomFileManager::noHFSPlusModificationDate();
+}
+
+// The folder's dates with each such zero made absent, so that it is neither written to an item nor
+// compared with the item's dates.
+FileDatesFromFolderAction::Dates folderDatesUsable(FileDatesFromFolderAction::Dates folder)
+{
+    if (folder.creation && folderDateIsNoDate(*folder.creation))
+        folder.creation.reset();
+    if (folder.modification && folderDateIsNoDate(*folder.modification))
+        folder.modification.reset();
+    return folder;
+}
+
 // A date the folder lacks comes back absent; the other folder date is not used in its place.
 std::optional<Date> folderDateChosen(FileDatesFromFolderAction::FolderDateSource source, const FileDatesFromFolderAction::Dates &folder)
 {
@@ -77,15 +97,20 @@
     // nothing is planned. Comparing planned dates alone would miss a clash with a date that stays.
     const std::optional<Date> creation = planned.creation ? planned.creation : current.creation;
     const std::optional<Date> modification = planned.modification ? planned.modification : current.modification;
-    // The date being set wins and the other one follows, even if its own checkbox is off. Setting
-    // only creation to 10 May on a file modified on 3 May also plans modification as 10 May;
-    // setting only modification to 3 May on a file created on 10 May moves creation back to 3 May.
-    // With both on, creation wins. If either date is unknown there is nothing to compare, and with
-    // both off an existing clash is left alone.
+    // The date taken from the folder wins and the other one follows, even if its own checkbox is
+    // off. Setting only creation to 10 May on a file modified on 3 May also plans modification as
+    // 10 May; setting only modification to 3 May on a file created on 10 May moves creation back to
+    // 3 May. With both taken from the folder, creation wins.
+    // The planned dates decide this and not the checkboxes, because a checkbox can be on while the
+    // folder lacks its date. That date is then not being set and must not win: with both checkboxes
+    // on and only a modification date of 3 May to take from the folder, creation still moves back
+    // from 10 May to 3 May.
+    // If either date is unknown there is nothing to compare, and with nothing taken from the folder
+    // an existing clash is left alone.
     if (creation && modification && *creation > *modification) {
-        if (setCreation)
+        if (planned.creation)
             planned.modification = creation;
-        else if (setModification)
+        else if (planned.modification)
             planned.creation = modification;
     }
     return planned;
@@ -134,8 +159,11 @@
 {
     // The parameters are read on each call, so a changed setting counts from the next preview or
     // run.
+    // Only the folder's dates lose their "no date" zeros. The item's own stay as they are: a zero
+    // modification date must still be raised when a later creation date is set, or the item would
+    // end up modified before it was created.
     return plan(pSetCreation()->value(), pCreationSource()->value(), pSetModification()->value(),
-                pModificationSource()->value(), folder, current);
+                pModificationSource()->value(), folderDatesUsable(folder), current);
 }
 
 void FileDatesFromFolderAction::executeWithInputContext(const QVariantMap &input, QVariantMap &output)
@@ -156,8 +184,9 @@
         return;
     }
     const Dates planned = planFor(*folder, *current);
-    // Still possible with a switch on, when the folder has no value for the chosen date. The item
-    // is then left as it is, without an error.
+    // Still possible with a switch on, when the folder has no value, or only a "no date" zero, for
+    // what was chosen. The item is then left as it is, without an error, even if its own two dates
+    // already clash.
     if (!planned.creation && !planned.modification)
         return;
     // The writer checks both dates before it writes either, so a refused one leaves the file as it was.
@@ -182,6 +211,8 @@
         row.insert(QStringLiteral("creation"), current.creation->toQDateTime());
     if (current.modification)
         row.insert(QStringLiteral("modification"), current.modification->toQDateTime());
+    // These may be missing or "no date" zeros. planFor treats both alike, so such a date shows as
+    // not applicable below unless it has to follow the other one.
     const Dates folder{files.fileEnclosingDirectoryCreationDate(path), files.fileEnclosingDirectoryModificationDate(path)};
     Dates planned = planFor(folder, current);
     // The writer turns down both dates when it refuses one, so the whole plan is dropped here.
